The checker's tests fall short of what the checker promises. RaiseReport, which raises missing-chunk or corrupt-data errors in the report form, has no test, so a wrong error kind, call site or text would go unnoticed. NotEmpty fails in the tests only for an int zero and an empty vector, and NotEqual only for two ints, although both checks decide by the type of the value. Please cover RaiseReport with and without a caller message, emptiness of pointers, optionals, strings and other values, and NotEqual for strings, containers and operands of different types. The checker itself stays unchanged.

The helper FailureOf is the first obstacle. It runs a function, catches const InvariantError& and returns what() and Message() as a pair. That suits Chk, whose failures are InvariantErrors. RaiseReport is a template over the error kind, and it exists for failures that are not broken invariants, such as a missing chunk or corrupt data. Those kinds are siblings of InvariantError under Error, so the present catch clause does not match them.

A concrete input shows the effect. If f calls RaiseReport<MissingChunkError>("Missing chunk", "sha1-1"), the present FailureOf lets the exception escape, and the test ends with an uncaught error instead of two texts. With the kind as a template parameter, FailureOf<MissingChunkError> catches it and returns the report together with "Missing chunk: sha1-1". The comment in the helper about exceptions of another type passing through stays true, because E is now the type that counts.

I could catch const Error& instead and keep the helper a plain function. That would make the RaiseReport test weaker, because an implementation that raised the wrong kind would still produce the right pair of texts. Catching exactly the requested kind turns the catch clause into the check on the type. I give E the default InvariantError, so a call such as FailureOf(c.f) compiles as before and keeps its meaning. The parameter of FailureOf does not depend on E, so a lambda still converts to std::function<void()> implicitly.

The RaiseReport test has to pin the call site as well as the texts, since the report names the line where the caller's Msg is made. I record __LINE__ + 1 inside the lambda, directly above the raise, and compare it with the Error Trace entry. The number must be taken there because the lambda spans several lines. A comment says that the two lines belong together, since moving one of them breaks the test for no good reason. I pass a caller message in this part on purpose: the Msg is then built on the raising line itself, so the expected line number is clear.

The second half of that test calls RaiseReport<CorruptDataError>("bad bytes") without a caller message. The report must then have the Error entry and no "Messages:" entry, and the plain message must be just "bad bytes", with no colon after it. I do not assert a line number there. The Msg comes from a default argument that itself has a default argument, and I would rather not tie the test to how each compiler resolves the location in that case. Using a second error kind also shows that the kind follows the template argument.

The other gap is in the value checks. The table of failing cases covers NotEmpty(0), an empty std::vector<int> and NotEqual(3, 3). In the header, NotEmpty picks its rule by type: bool, arithmetic, pointer, something with empty(), something convertible to bool, and otherwise never empty. The message likewise depends on whether the value can be streamed, has a size, or has neither. Most of these branches can break without any test noticing.

Where the message is fixed, the table is the right place, because its loop already compares both the report and the plain message. NotEmpty(false) and NotEmpty(0.0) both print 0. An empty std::optional<int> can neither be streamed nor sized, so its message is "Should NOT be empty, but was <value>". NotEqual on two equal strings gives "Should not be: a", and on two equal vectors of two elements it gives "Should not be: [2 items]". The loop needs no change for these, since each message is a single line.

Null pointers do not belong in that table. How a null pointer prints is up to the standard library, so a fixed text would tie the test to one of them. An empty string prints as nothing, which leaves the message ending in a space, and I do not want to fix how the plain message treats that. For these values I use a StackTracer sink and look at the returned bool. One further check confirms that the failure really came from the emptiness message.

The passing side matters just as much. A pointer to a zero int, a std::unique_ptr<int> holding 0 and a std::optional<int> holding 0 must all count as not empty, because the check asks whether something is there and not what it is. A vector holding a single 0 follows the same rule, and a struct with no empty state never counts as empty. NotEqual(3, 3L) must pass, since operands of different types are never equal for this check, even though == on them gives true. A careless simplification to a bare == would turn that result around.

I clear stack_trace before the passing group and expect it to be empty afterwards, so a check that returned true but still reported a failure would be caught. The new code needs <memory> and <optional> for the holders. The opening comment should also say that RaiseReport failures go through FailureOf, because Chk is no longer the only source of exceptions here. The checker itself needs no change, as these expectations follow from its present behaviour.

@@ -1,13 +1,15 @@
 /*
  * Tests the checker through both of its outputs: the decorated report and the one-line message.
- * Failures on Chk arrive as exceptions, which FailureOf turns into a pair of texts to compare; a
- * StackTracer sink shows the same failure without an exception.
+ * Failures on Chk and from RaiseReport arrive as exceptions, which FailureOf turns into a pair of
+ * texts to compare; a StackTracer sink shows a failed check without an exception.
  */
 #include "tarn/base/assertions.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,12 @@
 namespace tarn {
 namespace {
 
-// The report and the plain message of the InvariantError f raises.
+// The report and the plain message of the E that f raises. Chk raises the default kind.
+template <class E = InvariantError>
 std::pair<std::string, std::string> FailureOf(const std::function<void()>& f) {
   try {
     f();
-  } catch (const InvariantError& e) {
+  } catch (const E& e) {
     return {e.what(), e.Message()};
   }
   // Two empty texts mean that f raised nothing; an exception of another type passes through to the
@@ -42,7 +45,13 @@
       {[] { Chk.False(true); }, "Should be false"},
       {[] { Chk.NotEmpty(0); }, "Should NOT be empty, but was 0"},
       {[] { Chk.NotEmpty(std::vector<int>{}); }, "Should NOT be empty, but was [0 items]"},
+      {[] { Chk.NotEmpty(false); }, "Should NOT be empty, but was 0"},
+      {[] { Chk.NotEmpty(0.0); }, "Should NOT be empty, but was 0"},
+      {[] { Chk.NotEmpty(std::optional<int>()); }, "Should NOT be empty, but was <value>"},
       {[] { Chk.NotEqual(3, 3); }, "Should not be: 3"},
+      {[] { Chk.NotEqual(std::string("a"), std::string("a")); }, "Should not be: a"},
+      {[] { Chk.NotEqual(std::vector<int>{1, 2}, std::vector<int>{1, 2}); },
+       "Should not be: [2 items]"},
       {[] { Chk.Fail("custom"); }, "custom"},
   };
   for (auto& c : cases) {
@@ -53,6 +62,31 @@
     // plain message.
     EXPECT_EQ(message, c.message);
   }
+}
+
+TEST(Assertions, ValueChecksGoByTheTypeOfTheValue) {
+  struct Opaque {};
+  int zero = 0;
+  StackTracer st;
+  Assertions check(&st);
+  // These values print as nothing or as the standard library likes, so no full message is compared.
+  EXPECT_FALSE(check.NotEmpty(std::string()));
+  EXPECT_FALSE(check.NotEmpty(nullptr));
+  EXPECT_FALSE(check.NotEmpty(static_cast<int*>(nullptr)));
+  EXPECT_FALSE(check.NotEmpty(std::unique_ptr<int>()));
+  EXPECT_NE(st.stack_trace.find("Should NOT be empty, but was "), std::string::npos);
+
+  st.stack_trace.clear();
+  // What counts is whether something is there, not whether that something is zero.
+  EXPECT_TRUE(check.NotEmpty(&zero));
+  EXPECT_TRUE(check.NotEmpty(std::make_unique<int>(0)));
+  EXPECT_TRUE(check.NotEmpty(std::optional<int>(0)));
+  EXPECT_TRUE(check.NotEmpty(std::vector<int>{0}));
+  // A type without an empty state is never empty.
+  EXPECT_TRUE(check.NotEmpty(Opaque{}));
+  // Values of different types are never equal, even where == holds.
+  EXPECT_TRUE(check.NotEqual(3, 3L));
+  EXPECT_EQ(st.stack_trace, "");
 }
 
 TEST(Assertions, ReportLayoutNamesTheCallSiteAndCallerMessage) {
@@ -78,6 +112,27 @@
   EXPECT_NE(multi.find("Error:\t\tone\n\ttwo\n\r"), std::string::npos) << multi;
 }
 
+TEST(Assertions, RaiseReportRaisesTheGivenKindWithBothTexts) {
+  int line = 0;
+  auto [report, message] = FailureOf<MissingChunkError>([&line] {
+    // The raise must stay right below the line that computes its number.
+    line = __LINE__ + 1;
+    RaiseReport<MissingChunkError>("Missing chunk", "sha1-1");
+  });
+  std::string site = "assertions_test.cc:" + std::to_string(line);
+  EXPECT_NE(report.find("\tError Trace:\t" + site + "\n\r\tError:\t\tMissing chunk\n\r"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("\tMessages:\tsha1-1\n\r"), std::string::npos) << report;
+  EXPECT_EQ(message, "Missing chunk: sha1-1");
+  // Without a caller message both texts end with the failure message.
+  auto [bare_report, bare_message] =
+      FailureOf<CorruptDataError>([] { RaiseReport<CorruptDataError>("bad bytes"); });
+  EXPECT_NE(bare_report.find("\tError:\t\tbad bytes\n\r"), std::string::npos) << bare_report;
+  EXPECT_EQ(bare_report.find("Messages:"), std::string::npos);
+  EXPECT_EQ(bare_message, "bad bytes");
+}
+
 TEST(Assertions, StackTracerKeepsTheReportAndRaisesNothing) {
   StackTracer st;
   // Errorf returns here, so the check goes on to return false.
